On a drive whose root shows named host folders, free and total space come from the first folder's file system, even when the current directory is inside another one. Report the space where the current directory lies, so programs aren't misled about available room.

HostSpace starts from SpaceFolderOf(d), which for a root of named folders is the first one's host folder. It appends current_directory only when root_folders is empty. A drive made of named folders is therefore always measured at the first folder, wherever the program is working. Named folders have independent host paths, so they can sit on different file systems. DOS file calls use SpaceOf to decide how far a file may grow, so a wrong file system can refuse a write that fits or promise room that is missing.

Appending current_directory in every case would not work, because its first component is a DOS name and not a host path. That component has to select the RootFolder, whose host_folder then takes its place. I leave SpaceFolderOf as it is, since its contract is the first named folder, and put the lookup in a small local helper that HostSpace uses. The helper compares the whole first component, so \DATOS2 does not match a folder called DATOS.

Take ESCRUTIN at /opt/escrutin, DATOS at /mnt/datos and the current directory \DATOS\PENA. Today statvfs is asked about /opt/escrutin. With the change it is asked about /mnt/datos/PENA and, if that fails, about /mnt/datos. For a plain drive rooted at /c with \PENA current, the order stays /c/PENA and then /c. With an empty current directory, or a first component that matches no named folder, the first folder is still the one measured.

Two consequences are worth knowing. A subdirectory of the first named folder is now asked about directly too, which matters only if something else is mounted there. If the selected named folder itself cannot be measured, the result is the blank DriveSpace, as already happens when the first folder is missing, and not the figures of an unrelated folder. A test should pin down the choice of folder with two named folders on different file systems, plus the fallback for a missing subdirectory and the empty current directory.

@@ -82,6 +82,15 @@
   return used;
 }
 
+// The named folder of the root that the current directory lies in: DATOS for \DATOS\PENA. Null at
+// the root itself and on a drive without named folders.
+const RootFolder* CurrentRootFolder(const Drive& d) {
+  const std::string& path = d.current_directory;
+  for (const RootFolder& r : d.root_folders)
+    if (path.compare(0, path.find('\\', 1), "\\" + r.name) == 0) return &r;
+  return nullptr;
+}
+
 DriveSpace CountedSpace(const Drive& d) {
   DriveSpace space;
   space.counted = true;
@@ -97,13 +106,16 @@
 
 DriveSpace HostSpace(const Drive& d) {
   DriveSpace space;
-  std::string folder = SpaceFolderOf(d);
+  const RootFolder* named = CurrentRootFolder(d);
+  const std::string root = named ? named->host_folder : SpaceFolderOf(d);
+  std::string folder = root;
   // The current directory may lie on another mounted file system than the root, so that folder is
-  // asked first: \PENA under /c becomes /c/PENA.
-  if (d.root_folders.empty())
-    for (const char c : d.current_directory) folder.push_back(c == '\\' ? '/' : c);
+  // asked first: \PENA under /c becomes /c/PENA. A named folder's host path replaces its name.
+  if (named || d.root_folders.empty())
+    for (const char c : d.current_directory.substr(named ? named->name.size() + 1 : 0))
+      folder.push_back(c == '\\' ? '/' : c);
   struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0 && statvfs(SpaceFolderOf(d).c_str(), &fs) != 0)
+  if (statvfs(folder.c_str(), &fs) != 0 && statvfs(root.c_str(), &fs) != 0)
     return space;
   space.total_bytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
   space.free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
